The foreground window goes wrong when two threads both have windows. If another thread has taken the foreground, calling SetForegroundWindow or SetActiveWindow on a window that is still its own thread's active window reports success, but GetForegroundWindow keeps naming the other window and neither side is told anything. Conversely, when a background thread is left without an active window, the other thread's foreground window is told that it lost activation, although it keeps the foreground. Make the first case really bring the window back, with the usual messages, z-order and display report, and leave the foreground window undisturbed in the second.

The active window belongs to a thread, while the foreground window is one for the whole process. ActivateWindow handles both, and its early return compares only the first. It reads q.active into old and returns true as soon as old equals hwnd. That is right while the thread's active window is also the foreground window, but the two can part when a second thread activates a window of its own.

Take thread 11 with window A and thread 22 with window B. A is active in thread 11 and in the foreground. Thread 22 then activates B, so g_foreground becomes B and g_foregroundTid becomes 22. A gets WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE through SendNotifyMessage. Nothing in that path changes thread 11's q.active, which still holds A.

Now thread 11 calls SetForegroundWindow(A). Under the present lines old is A and hwnd is A, so ActivateWindow returns true at once. SetForegroundWindow does ask the display for input through TopLevelActivated, because wasActive is true, and it answers TRUE. Yet the foreground window is still B, A gets no WM_ACTIVATE, and A is not raised. The display and the window layer now disagree about which window is in front. SetActiveWindow(A) takes the same early return, without even the display call.

The opposite mistake is in the deactivation path. Suppose B is in the foreground and thread 11 is left with no active window, so hwnd is null and old is A. The locked block leaves g_foreground alone, since it is B and not A. The later test looks only at oldForeground and oldTid, however, and 22 differs from 11. B therefore gets WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE, and thread 22's top-level windows get WM_ACTIVATEAPP with FALSE. B then probably draws an inactive caption while GetForegroundWindow still returns it.

Both faults come from mixing the thread's state with the process's state, so I separate them. The foreground window and its thread id become one small Foreground value, replaced in one locked step that returns the previous holder. Deactivation gets its own function, DeactivateThread, which gives up the foreground only if the thread's own window holds it. That function has no code that notifies another thread, so the second fault cannot occur there.

In ActivateWindow the early return for a window now also requires that it is the foreground window. With A and B as above, ForegroundWindow() gives B, so the call goes on. ExchangeForeground stores A with thread 11 and returns B with thread 22. B and its thread get the losing messages, A goes through the existing z-order block, and thread 11's windows get WM_ACTIVATEAPP with TRUE and 22 as the other thread. A then gets WM_NCACTIVATE with TRUE and WM_ACTIVATE, and finally the display is told. A null hwnd with no active window still returns true without doing anything.

I could have repaired this in SetForegroundWindow alone, by overwriting the foreground window there. That would leave SetActiveWindow wrong, and it would need a second copy of the loser's messages, the raise and the application messages. ActivateWindow already does all of that in a settled order, so letting the call through is smaller and keeps the order the same for both kinds of activation.

A window that comes back to the front needs some care, because old and hwnd are then the same. It must not be told that it is inactive just before it is told that it is active, so SendInactive is skipped. The lParam of WM_ACTIVATE cannot sensibly be the window itself, so it carries the window that lost the foreground, which mirrors what the loser is told. If nothing held the foreground, for example because its holder was destroyed, lParam is null and no loser is notified.

I leave the WH_CBT hook out of this case. HCBT_ACTIVATE asks about a change of the active window, and its arguments would name the same window as both the old and the new one. The thread's active window does not change here, so there is nothing for the hook to refuse. A real change of active window is still put to the hook before any state changes.

There is also an ordering trap. The loser's messages are sent with SendNotifyMessage, so A's WM_NCACTIVATE with FALSE may still be waiting when thread 11 asks for the foreground back. If it were handled after the new WM_NCACTIVATE with TRUE, A would look inactive while it is in front. ActivateWindow therefore calls ServeSentMessages first in this case. Handlers run there, so it checks that the window still exists and reads q.active into old only afterwards. I expect ServeSentMessages to tolerate being entered from a message already being served, since a waiting SendMessage does much the same, but that has to be checked. A small race remains if the other thread has stored its foreground window but not yet queued its messages.

SetForegroundWindow has to follow as well. Today it repeats TopLevelActivated whenever the window was already active. With the foreground actually returning, ActivateWindow makes that call itself, so the display would hear it twice. The extra call now depends on the window having been both active and in the foreground beforehand. That keeps the case the existing comment describes, where another program took the display's input and this program has not been told yet.

The condition for WM_ACTIVATEAPP can become simpler on the way. The outer test adds nothing to the inner one, and a null foreground window always goes with thread id 0. Comparing lost.tid with q.tid therefore gives the same answer: switching between two windows of the thread that has the foreground sends nothing, and gaining the foreground from another thread or from nobody sends TRUE. WindowGoingAway uses the same LeaveForeground step, so the window and thread id are still cleared together there.

A caller will notice that SetActiveWindow on an already active background window now takes the foreground, as it already does for a window that was not active. Its return value stays the same, because it reads the previous active window before activating. The application does call SetForegroundWindow on its frames, for example when showing a document, and such a call now has its intended effect when another thread's window is in front.

A test should use two threads with one window each and record their messages. After the second thread takes the foreground, the first calls SetForegroundWindow on its own window. The test then expects GetForegroundWindow to return that window, one WM_ACTIVATE that is not WA_INACTIVE after any pending inactive one, and a single TopLevelActivated for the call. A second case calls SetActiveWindow with null on the background thread and expects the foreground window to stay the same and receive no WM_ACTIVATE, WM_NCACTIVATE or WM_ACTIVATEAPP. A third repeats SetForegroundWindow on a window already in front and expects no messages but one display call.

@@ -20,11 +20,15 @@
     return *m;
 }
 
-// These three are read and written under GlobalsMutex. The thread id is kept beside the foreground
-// window so that both change together and the losing thread is known without looking the window
-// up.
-HWND g_foreground = nullptr;
-DWORD g_foregroundTid = 0;
+// The foreground window with the thread that owns it, so that both change together and the losing
+// thread is known without looking the window up. With no foreground window the id is 0.
+struct Foreground {
+    HWND hwnd = nullptr;
+    DWORD tid = 0;
+};
+
+// Both are read and written under GlobalsMutex.
+Foreground g_foreground;
 HWND g_capture = nullptr;
 
 // Collects the thread's top-level windows under the lock and sends after releasing it, since a
@@ -44,12 +48,66 @@
     }
 }
 
+// Stores the new foreground window and returns the one it replaces, in one locked step.
+Foreground ExchangeForeground(const Foreground& next)
+{
+    std::lock_guard g(GlobalsMutex());
+    Foreground lost = g_foreground;
+    g_foreground = next;
+    return lost;
+}
+
+// Leaves the process without a foreground window if `hwnd` is that window. Returns whether it was.
+bool LeaveForeground(HWND hwnd)
+{
+    std::lock_guard g(GlobalsMutex());
+    if (g_foreground.hwnd != hwnd) return false;
+    g_foreground = {};
+    return true;
+}
+
+// Tells a window of the calling thread that `next` (or nothing) is active in its place.
+void SendInactive(HWND hwnd, HWND next)
+{
+    if (!hwnd || !IsWindow(hwnd)) return;
+    SendMessage(hwnd, WM_NCACTIVATE, FALSE, 0);
+    SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(hwnd)), reinterpret_cast<LPARAM>(next));
+}
+
+// Tells another thread that it lost the foreground to `next` of thread `tid`. Does nothing when
+// the foreground stayed within that thread or nobody had it.
+void SendForegroundLost(const Foreground& lost, HWND next, DWORD tid)
+{
+    if (!lost.hwnd || lost.tid == tid || !IsWindow(lost.hwnd)) return;
+    SendNotifyMessage(lost.hwnd, WM_NCACTIVATE, FALSE, 0);
+    SendNotifyMessage(lost.hwnd, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
+    SendActivateApp(lost.tid, false, tid);
+}
+
+// Leaves the calling thread without an active window and without focus. A foreground window of
+// another thread stays what it is and hears nothing.
+void DeactivateThread(ThreadQueue& q)
+{
+    HWND old = q.active;
+    const bool hadForeground = LeaveForeground(old);
+    // Cleared before any message goes out, so handlers calling GetActiveWindow get null.
+    q.active = nullptr;
+    SendInactive(old, nullptr);
+    if (hadForeground) SendActivateApp(q.tid, false, 0);
+    if (q.focus) {
+        HWND f = q.focus;
+        // Cleared before the message, so GetFocus gives null inside the WM_KILLFOCUS handler.
+        q.focus = nullptr;
+        SendMessage(f, WM_KILLFOCUS, 0, 0);
+    }
+}
+
 } // namespace
 
 HWND ForegroundWindow()
 {
     std::lock_guard g(GlobalsMutex());
-    return g_foreground;
+    return g_foreground.hwnd;
 }
 
 // Reads and replaces the capture in one locked step, so two threads cannot both take over from the
@@ -70,7 +128,8 @@
 }
 
 // Makes the top-level window of `hwnd` active for the calling thread, or deactivates the thread
-// when it is null. State changes come first, then the messages to the losing side, the z-order and
+// when it is null. A window that is active already still takes the foreground back from another
+// thread. State changes come first, then the messages to the losing side, the z-order and
 // the messages to the new window. False means a bad window, one of another thread, a hook's
 // refusal, or a window destroyed by a handler on the way.
 bool ActivateWindow(HWND hwnd, WPARAM how, bool)
@@ -84,54 +143,36 @@
         if (top->tid != q.tid) return false;
         hwnd = top->hwnd;
     }
+    if (hwnd && q.active == hwnd && ForegroundWindow() != hwnd) {
+        // The messages about the lost foreground may still be waiting. They are handled first, or
+        // they would make the window look inactive after it has come back.
+        q.ServeSentMessages();
+        if (!IsWindow(hwnd)) return false;
+    }
     HWND old = q.active;
     // No messages and no call to the back end here, which is why SetForegroundWindow asks for the
     // display's input itself.
-    if (old == hwnd) return true;
-    if (HasHooks(WH_CBT) && hwnd) {
+    if (old == hwnd && (!hwnd || ForegroundWindow() == hwnd)) return true;
+    if (!hwnd) {
+        DeactivateThread(q);
+        return true;
+    }
+    // The thread's active window stays the same and only comes back to the foreground. That is no
+    // change for the hook to decide on.
+    const bool returning = old == hwnd;
+    if (HasHooks(WH_CBT) && !returning) {
         CBTACTIVATESTRUCT cbt{how == WA_CLICKACTIVE, old};
         bool called = false;
         // The hook is asked before anything changes, so a refusal leaves the old window active.
         if (CallHooks(WH_CBT, HCBT_ACTIVATE, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt), &called))
             return false;
     }
-    HWND oldForeground;
-    DWORD oldTid;
-    {
-        std::lock_guard g(GlobalsMutex());
-        oldForeground = g_foreground;
-        oldTid = g_foregroundTid;
-        if (hwnd) {
-            g_foreground = hwnd;
-            g_foregroundTid = q.tid;
-        } else if (g_foreground == old) {
-            g_foreground = nullptr;
-            g_foregroundTid = 0;
-        }
-    }
+    const Foreground lost = ExchangeForeground({hwnd, q.tid});
     // Set before any message goes out, so handlers calling GetActiveWindow see the new window.
     q.active = hwnd;
-    if (hwnd) q.activateWhenEnabled = nullptr;
-    if (old && IsWindow(old)) {
-        SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), reinterpret_cast<LPARAM>(hwnd));
-    }
-    if (oldForeground && oldTid != q.tid && IsWindow(oldForeground)) {
-        // Another thread loses the foreground.
-        SendNotifyMessage(oldForeground, WM_NCACTIVATE, FALSE, 0);
-        SendNotifyMessage(oldForeground, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-        SendActivateApp(oldTid, false, q.tid);
-    }
-    if (!hwnd) {
-        if (old && oldTid == q.tid) SendActivateApp(q.tid, false, 0);
-        if (q.focus) {
-            HWND f = q.focus;
-            // Cleared before the message, so GetFocus gives null inside the WM_KILLFOCUS handler.
-            q.focus = nullptr;
-            SendMessage(f, WM_KILLFOCUS, 0, 0);
-        }
-        return true;
-    }
+    q.activateWhenEnabled = nullptr;
+    if (!returning) SendInactive(old, hwnd);
+    SendForegroundLost(lost, hwnd, q.tid);
     std::vector<HWND> ownedAbove;
     {
         UserLock g(UserMutex());
@@ -157,15 +198,15 @@
             root->lastActivePopup = hwnd;
         }
     }
-    if (!old || oldTid != q.tid || !oldForeground) {
-        // Switching between two windows of the thread that already has the foreground sends no
-        // WM_ACTIVATEAPP.
-        if (oldTid != q.tid || !oldForeground) SendActivateApp(q.tid, true, oldTid);
-    }
+    // Switching between two windows of the thread that already has the foreground sends no
+    // WM_ACTIVATEAPP.
+    if (lost.tid != q.tid) SendActivateApp(q.tid, true, lost.tid);
     // The handlers run so far may have destroyed the window.
     if (!IsWindow(hwnd)) return false;
     SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
-    SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd)), reinterpret_cast<LPARAM>(old));
+    // A window that comes back takes over from the other thread's window, not from itself.
+    const HWND previous = returning ? lost.hwnd : old;
+    SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd)), reinterpret_cast<LPARAM>(previous));
     ReportRaised(hwnd, ownedAbove);
     // A handler may have activated another window meanwhile; the keyboard must not be pulled back
     // to this one.
@@ -208,13 +249,10 @@
         if (q.mouseWnd == w->hwnd) q.mouseWnd = nullptr;
         if (q.lastClickWnd == w->hwnd) q.lastClickWnd = nullptr;
     }
+    LeaveForeground(w->hwnd);
     bool captureLost = false;
     {
         std::lock_guard g(GlobalsMutex());
-        if (g_foreground == w->hwnd) {
-            g_foreground = nullptr;
-            g_foregroundTid = 0;
-        }
         if (g_capture == w->hwnd) {
             g_capture = nullptr;
             captureLost = true;
@@ -310,10 +348,11 @@
     // the input again all the same.
     const auto bringForward = [top] {
         // Noted before activating, since afterwards the answer would be yes in either case. A
-        // newly activated window has already been reported by ActivateWindow.
-        const bool wasActive = GetActiveWindow() == top;
+        // window that becomes active, or takes the foreground back from another thread, has
+        // already been reported by ActivateWindow.
+        const bool wasInFront = GetActiveWindow() == top && ForegroundWindow() == top;
         if (!ActivateWindow(top, WA_ACTIVE, true)) return false;
-        if (wasActive && IsWindow(top)) CurrentDisplayBackend()->TopLevelActivated(top);
+        if (wasInFront && IsWindow(top)) CurrentDisplayBackend()->TopLevelActivated(top);
         return true;
     };
     if (w->tid == GetCurrentThreadId()) return bringForward() ? TRUE : FALSE;
